The symbols floor benchmark compares indexing with a bare parse by time alone. When the ratio moves, the run does not say whether the index did more work or the machine was busy.

Please have the benchmark also report what the index did, as averages per text: symbols found, parse progress reports, syntax nodes visited and ancestor kind checks. It should also show what share of the syntax tree the walk visited. Gathering these figures must stay outside the timed rounds. If a text yields no index, the run should stop with an error instead of reporting figures.

The benchmark hands the number of generated texts to `time_against_floor_by_part`, with the bare parse of a text as one side and the index as the other. What comes out is a `FloorResult`, which holds two median times, their ratio and the goal. Running the sides in turn, text by text, keeps machine load from favouring one of them, but a ratio that creeps upward still has two explanations. Either the index really does more, or the timing is noisy, and nothing in the result separates the two.

The index can already answer this. `build_symbol_index` has an overload that adds its work to a `SymbolIndexWork`: progress reports from the parser, nodes visited by the walk, and ancestor kinds compared. Those are counts, so for the same texts and the same code they should come out the same however busy the machine is. I only need to collect them here and put them beside the times.

The visited count means little without the size of the tree. The point of the walk is to pass by subtrees that cannot give a symbol, so I want the visited nodes as a share of all nodes. `bare_parse` already builds the tree and returns a count, but that count is `ts_node_child_count` of the root, which covers direct children only. For the text `int a;` it gives 1, the single declaration. `ts_node_descendant_count` gives 5 for the same text: the root itself, the declaration, the type, the identifier and the semicolon. Returning the second number makes `bare_parse` usable as the denominator.

That change touches the timed floor, so its cost matters. tree-sitter keeps the descendant count with each subtree, so the call reads a stored number instead of walking the tree. The floor therefore stays a bare parse, and the result still serves to keep the work from being optimised away. The comment above the function has to say that it now returns the number of nodes in the tree.

I considered passing a `SymbolIndexWork` through the timed index call and summing there. It would save a pass, but it would put bookkeeping inside the measured side and count every text once per round, including the untimed warm-up. A separate pass over the texts before the timing is simpler and leaves the timed index call alone. It costs one extra parse and one extra index per text, which is about one more round. I also considered `build_symbol_index_visiting_every_node` as the source of the tree size, but that function is meant for the tests and the fuzz target, and the plain parse already knows the answer.

Each text gets a fresh `SymbolIndexWork`, and I add its fields to the totals afterwards. The overload promises to add to what it is given, so one shared object ought to work too. However, the parse also has an allowance of progress reports, and I would rather not depend on how that allowance treats a count that is already above zero. The index goes out of scope before `settle_heap` runs, so this pass leaves the heap merged, just as `bare_parse` does after deleting its tree.

`build_symbol_index` returns an empty optional when the parser refuses the grammar or the parse outruns its allowance. For these generated texts that should never happen, and if it did, every figure would be misleading, because an index that gives up early can look fast. The counting pass therefore throws `std::runtime_error`, the exception the benchmark already uses for a grammar that does not load. As the pass comes first, the failure shows before any time is spent on rounds.

The figures go into `state.counters`, so Google Benchmark reports them with the benchmark's own line and `BenchSummary` needs no new field. I divide by the number of texts, because that number probably follows the scale option, and totals from runs at different scales could not be compared. Suppose four texts have 20,000 tree nodes together and the walk visits 8,000 of them. Today the run reports neither number. With the counters it shows `nodes_visited` as 2,000 and `visited_share` as 0.4, and at another scale both should stay close to that. An empty list of texts would make the averages meaningless, but registration probably always asks for several files.

I set no goal on these counters, so they cannot change any verdict; they only explain the ratio. A check should run the benchmark twice at the same scale and confirm that all five counters are identical while the times differ. It should also confirm that `visited_share` lies above 0 and at most 1, since a larger value would mean that the walk and the parser count nodes differently.

@@ -1,13 +1,18 @@
 // Symbol indexing next to its floor, a bare tree-sitter parse of the same texts through the C API.
 // Both run in turn within one benchmark, so their ratio is measured under the same machine load.
+// The work of the index is counted as well, outside the timing: a ratio that moves while the counts
+// stay put is noise of the machine or a change in speed, not in what the index does.
 #include <benchmark/benchmark.h>
 
 #include <tree_sitter/api.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_options.hpp"
 #include "floor_timing.hpp"
@@ -31,8 +36,8 @@
   std::free(block);
 }
 
-// Parses the text with a fresh parser, as the index does; returns a node count so that the work
-// cannot be optimised away.
+// Parses the text with a fresh parser, as the index does; returns the number of nodes in its tree,
+// which also keeps the work from being optimised away.
 std::size_t bare_parse(const std::string &text) {
   TSParser *parser = ts_parser_new();
   if (!ts_parser_set_language(parser, tree_sitter_cpp())) {
@@ -40,7 +45,7 @@
   }
   TSTree *tree =
       ts_parser_parse_string(parser, nullptr, text.data(), static_cast<std::uint32_t>(text.size()));
-  const std::size_t nodes = ts_node_child_count(ts_tree_root_node(tree));
+  const std::size_t nodes = ts_node_descendant_count(ts_tree_root_node(tree));
   ts_tree_delete(tree);
   ts_parser_delete(parser);
   settle_heap();
@@ -57,11 +62,56 @@
   return symbols;
 }
 
+// Holds what indexing a set of texts took, summed over the texts, and the size of their trees.
+struct IndexWork {
+  std::uint64_t symbols_found = 0;
+  std::uint64_t parse_reports = 0;
+  std::uint64_t nodes_visited = 0;
+  std::uint64_t ancestor_checks = 0;
+  std::uint64_t tree_nodes = 0;
+};
+
+// Parses and indexes every text once, untimed, and counts the work; throws `std::runtime_error`
+// when a text yields no index, since an index that gives up early would pass for a fast one.
+IndexWork count_index_work(const std::vector<std::string> &texts) {
+  IndexWork total;
+  for (const std::string &text : texts) {
+    total.tree_nodes += bare_parse(text);
+    symbols::SymbolIndexWork work;
+    {
+      const auto index = symbols::build_symbol_index(text, symbols::SymbolLanguage::Cpp, work);
+      if (!index) {
+        throw std::runtime_error("a generated C++ text yields no symbol index");
+      }
+      total.symbols_found += index->symbols.size();
+    }
+    settle_heap();
+    total.parse_reports += work.parse_progress_reports;
+    total.nodes_visited += work.nodes_visited;
+    total.ancestor_checks += work.ancestor_kind_checks;
+  }
+  return total;
+}
+
+// Reports the work to `state` as averages per text, which compare across scales.
+void report_index_work(benchmark::State &state, const IndexWork &work, std::size_t texts) {
+  const auto per_text = [texts](std::uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(texts);
+  };
+  state.counters["symbols"] = per_text(work.symbols_found);
+  state.counters["parse_reports"] = per_text(work.parse_reports);
+  state.counters["nodes_visited"] = per_text(work.nodes_visited);
+  state.counters["ancestor_checks"] = per_text(work.ancestor_checks);
+  state.counters["visited_share"] =
+      static_cast<double>(work.nodes_visited) / static_cast<double>(work.tree_nodes);
+}
+
 void index_against_floor(benchmark::State &state, std::size_t files, BenchSummary &summary) {
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < files; ++i) {
     texts.push_back(cpp_like_text(text_bytes, i));
   }
+  report_index_work(state, count_index_work(texts), texts.size());
   // Text by text in turn: one text takes milliseconds, a whole round about a second, in which the
   // load of a busy machine can change a lot.
   time_against_floor_by_part(
